The layout check reports faults between labels and buttons hidden under an opaque full-screen picture and those drawn on top of it. The player sees only the upper ones. Such a picture should hide what was drawn before it, as a full-screen dimmer does.

In `look`, two kinds of node empty `boxes` when their rectangle covers the screen: a menu item inside a `Menu`, and a `LayerColor` with opacity above 0. A full-screen `Sprite` matches neither, so every box collected beneath it stays. The header describes the visible boxes as those above the last thing that covers the screen, and it names a full-screen picture among those things. The present condition does not honour that for a plain sprite.

Being a sprite of the right size is not enough, because a full-screen frame with a transparent middle hides nothing. The texture already gives the answer: pictures without alpha are kept as `RGB565`, so the format serves as the test without reading pixels. I also require a displayed opacity of 255, so a picture that is still fading in does not count, and a blend function that is either the premultiplied default or `opaque()`. An additive flash only brightens what is beneath it. The dimmer rule stays as loose as it is, since a dimmer marks a pop-up even when it is translucent.

Suppose a label "A" has the box 350..450 x 230..250, an opaque 800 x 480 sprite is then drawn at (400, 240), and a label "B" follows with the same box as "A". Today the sprite leaves `boxes` alone, so both labels remain and they count as overlapping. With the new condition the sprite clears `boxes`, and only "B" is left. If the sprite's texture is `RGBA8888`, or its opacity is 254, both labels remain as they do now.

A sprite without a texture, or with one that failed to load, must not count, because it has no picture to hide anything with. `LabelTTF` is also a `Sprite`, but its text is drawn with alpha, so its texture is probably never `RGB565`. A test should pin down the opaque case, a picture with alpha, a partly faded one and an additive one. It should also check that an opaque picture smaller than the screen clears nothing, which the existing `coversScreen` check ensures.

@@ -54,6 +54,20 @@
            r.maxY() >= kScreen.maxY();
 }
 
+// A picture that lets nothing beneath it show through: no alpha channel (only such pictures are
+// kept as RGB565), full opacity, and not drawn as added light like a glow or a flash.
+bool isOpaquePicture(const eng::Node* n) {
+    const auto* sprite = dynamic_cast<const eng::Sprite*>(n);
+    if (!sprite || sprite->displayedOpacity() != 255)
+        return false;
+    // A missing or broken picture hides nothing.
+    const eng::Texture2D* texture = sprite->texture();
+    if (!texture || texture->hasFailed() || texture->format() != eng::TextureFormat::RGB565)
+        return false;
+    const eng::BlendFunc blend = sprite->blendFunc();
+    return blend == eng::BlendFunc::premultiplied() || blend == eng::BlendFunc::opaque();
+}
+
 bool isOnScreen(const eng::Rect& r) {
     return r.maxX() > kScreen.minX() && r.minX() < kScreen.maxX() && r.maxY() > kScreen.minY() &&
            r.minY() < kScreen.maxY();
@@ -119,7 +133,8 @@
         auto* item = dynamic_cast<eng::MenuItem*>(node);
         auto* dim = dynamic_cast<eng::LayerColor*>(node);
         // Whatever covers the whole screen hides what was drawn before it from the player.
-        if ((item && dynamic_cast<eng::Menu*>(item->parent())) || (dim && dim->opacity() > 0)) {
+        if ((item && dynamic_cast<eng::Menu*>(item->parent())) || (dim && dim->opacity() > 0) ||
+            isOpaquePicture(node)) {
             if (coversScreen(rect)) {
                 boxes.clear();
                 return;
